The checks that a text does not identify a view are weaker than they look. They pass as soon as the cheap feature check rules the view out, even if the full match would wrongly accept it. Make these cases test the full match as well, while a view that matches must still pass the feature check.

Several kinds of view also lack search cases: text views, fields bound to an empty key path or through another binding, bound buttons with an identifier, more field editor situations, and host-named views with an accessibility identifier. Cover these too, so that naming and searching cannot drift apart unnoticed.

The helper `isIdentifiedBy` builds a `SearchText` and an `IdentifierQuery`, then returns `view.mayHave(query.features()) && query.matches(view)`. That is the order in which a search works: a cheap look at the view's features first, the full match second. For a case that expects a match this is a good test, because both steps have to accept the view.

For a case that expects no match, the same expression is much weaker. If `mayHave` answers false, the `&&` stops there and `matches` never runs. The `EXPECT_FALSE` then passes whatever `matches` would have said. The comment in the helper says that a case passes only if both steps accept the view, which holds only for the positive cases and hides the gap in the negative ones.

Take the button that is bound to "value" with the key path "isOpen" and searched for with "binding:value:isOpen". Suppose `matches` wrongly accepted buttons, and suppose the feature check ruled this button out. Today the helper returns false and the test passes, so the mistake stays hidden. Whether the feature check really rules this button out depends on which features a binding gives a view, and a test about matching should not depend on that.

The contract of `IdentifierQuery` settles what the helper should demand. `matches` asks whether `wv_guideIdentifier` or the accessibility identifier is the text, and a view that has none of the query's features need not be asked. So `matches` has to be right for any view on its own, and the feature check has to be a safe shortcut: it may let through a view that does not match, but it must not rule out one that does.

I therefore let the helper call `matches` unconditionally and return its answer. Beside that, it expects `!matches || view.mayHave(query.features())`, which states the shortcut's duty directly. With the faulty button above, `matches` is true and `mayHave` is false, so this expectation fails, and the `EXPECT_FALSE` in the test fails as well. With a correct `matches`, the helper returns false and the test passes for the right reason.

The positive cases lose nothing. If a view matched but lacked every feature of the query, the old helper returned false and `EXPECT_TRUE` failed. Now the helper returns true, but its own expectation fails, so the test still fails. The message also says which text was searched for and that the feature check is at fault, which a bare false could not tell.

I considered returning a `::testing::AssertionResult` that fails when the two steps disagree. That would go wrong in the negative cases, because `EXPECT_FALSE` is satisfied by a failure of either sort. A disagreement has to fail the test whatever the caller expects, so it needs an expectation inside the helper. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value.

I also do not want to demand the opposite, that a view which does not match is ruled out by its features. A view with the identifier "map" that is searched for with "ma" probably passes the feature check, since it does have an identifier, and it is up to the full match to reject it. That is normal work for a search and not an error.

With the helper repaired, the search cases should follow the kinds of view that get a name. A plain view without an identifier must not be found by "map" when another view carries that name. It must not be found by its class name "NSView" or by "binding:value:map" either. I put the view that does carry "map" beside it, so the same text is seen to find one view and not the other.

Among text fields, one bound to an empty key path is checked only against the bare prefix "binding:value:". I keep that check and add a field that also has the identifier "name": "name" must find it, and the prefix must still not. A field whose "enabled" binding observes "isOpen" should be found by its identifier, but neither by "binding:value:isOpen" nor by "binding:enabled:isOpen", because only the value binding makes a name. The button keeps its present check and then receives the identifier "check", which must find it while the key path still does not.

Text views follow the same rule as text fields. I set the identifier "body" through the options and the binding with `setBinding`, as is already done for the button, which avoids depending on the order of the option fields. "binding:value:notes" and "body" must both find the view, while the bare key path "notes" must not. An unbound text view is found by its identifier alone, and one bound to an empty key path is not found by the prefix.

Field editors need the most care, because their name comes from another view. The existing case gives the editor an identifier of its own, which could be enough to get it past the feature check. So I use an editor without one for a field bound to "selection.name", which makes the delegate the only route to a match. "binding:value:selection.name" must find this editor, and the shorter "binding:value:selection" must not. If the query's features left out field editors, the new expectation in the helper would report it.

Two further editor cases concern a missing field. An editor without a delegate is still found by its own accessibility identifier, because the query accepts that identifier whether or not the view is named by it. An editor whose field is destroyed must stop answering to the field's identifier, since a dead view answers with nothing. Checking "name" both before and after `destroy` shows that the destruction makes the difference, and not a delegate that never worked.

For views named by the host, the present case checks that "nameOfTour" finds the field and that its key path no longer does. What remains is the accessibility identifier. By the contract of `IdentifierQuery` it still counts, so a field with the identifier "field" must be found by that and by the host's name, but not by "binding:value:name". These expectations rest on the documented behaviour of naming and searching, so they call for nothing new from the library. If one of them fails, that points to a fault in the query itself.

@@ -17,14 +17,18 @@
 
 namespace {
 
-/// As a search asks.
+/// Whether the full match accepts the view. It runs even for a view that the feature check rules
+/// out, so that a case which expects no match does not pass by the feature check alone.
 bool isIdentifiedBy(const platform::View& view, std::string_view identifier)
 {
-  // The && runs the full match only after the cheap feature check passes, so a case passes only if
-  // both steps accept the view.
   const SearchText text(identifier);
   const IdentifierQuery query(text);
-  return view.mayHave(query.features()) && query.matches(view);
+  const bool matches = query.matches(view);
+  // A search passes over views with none of the query's features, so a view that matches must have
+  // at least one of them.
+  EXPECT_TRUE(!matches || view.mayHave(query.features()))
+      << '"' << identifier << "\" matches a view that the feature check rules out";
+  return matches;
 }
 
 } // namespace
@@ -140,6 +144,17 @@
   EXPECT_FALSE(isIdentifiedBy(view, "maps"));
 }
 
+TEST_F(GuideIdentifier, ViewWithoutIdentifierIsNotIdentified)
+{
+  const auto& named = content.addView("NSView", {.accessibilityIdentifier = "map"});
+  const auto& view = content.addView("NSView");
+  EXPECT_TRUE(isIdentifiedBy(named, "map"));
+  EXPECT_FALSE(isIdentifiedBy(view, "map"));
+  // Its class name does not stand in for the missing identifier.
+  EXPECT_FALSE(isIdentifiedBy(view, "NSView"));
+  EXPECT_FALSE(isIdentifiedBy(view, "binding:value:map"));
+}
+
 TEST_F(GuideIdentifier, BoundTextFieldIsIdentifiedByItsKeyPathAndByItsIdentifier)
 {
   const auto& field = content.addTextField({.valueBinding = "name", .accessibilityIdentifier = "field"});
@@ -154,6 +169,19 @@
 TEST_F(GuideIdentifier, TextFieldBoundToAnEmptyKeyPathIsNotIdentifiedByThePrefixAlone)
 {
   EXPECT_FALSE(isIdentifiedBy(content.addTextField({.valueBinding = ""}), "binding:value:"));
+  // The accessibility identifier that names such a field also finds it; the prefix still does not.
+  const auto& field = content.addTextField({.valueBinding = "", .accessibilityIdentifier = "name"});
+  EXPECT_TRUE(isIdentifiedBy(field, "name"));
+  EXPECT_FALSE(isIdentifiedBy(field, "binding:value:"));
+}
+
+TEST_F(GuideIdentifier, TextFieldWithAnotherBindingIsNotIdentifiedByItsKeyPath)
+{
+  auto& field = content.addTextField({.accessibilityIdentifier = "name"});
+  field.setBinding("enabled", "isOpen");
+  EXPECT_TRUE(isIdentifiedBy(field, "name"));
+  EXPECT_FALSE(isIdentifiedBy(field, "binding:value:isOpen"));
+  EXPECT_FALSE(isIdentifiedBy(field, "binding:enabled:isOpen"));
 }
 
 TEST_F(GuideIdentifier, BoundButtonIsNotIdentifiedByItsKeyPath)
@@ -161,6 +189,28 @@
   auto& button = content.addButton();
   button.setBinding("value", "isOpen");
   EXPECT_FALSE(isIdentifiedBy(button, "binding:value:isOpen"));
+  // An identifier makes the button findable, but only by that identifier.
+  button.setAccessibilityIdentifier("check");
+  EXPECT_TRUE(isIdentifiedBy(button, "check"));
+  EXPECT_FALSE(isIdentifiedBy(button, "binding:value:isOpen"));
+}
+
+TEST_F(GuideIdentifier, BoundTextViewIsIdentifiedByItsKeyPathAndByItsIdentifier)
+{
+  auto& view = content.addTextView({.accessibilityIdentifier = "body"});
+  view.setBinding("value", "notes");
+  EXPECT_TRUE(isIdentifiedBy(view, "binding:value:notes"));
+  EXPECT_TRUE(isIdentifiedBy(view, "body"));
+  // The key path without its prefix is not a name.
+  EXPECT_FALSE(isIdentifiedBy(view, "notes"));
+}
+
+TEST_F(GuideIdentifier, TextViewWithoutKeyPathIsIdentifiedByItsAccessibilityIdentifierAlone)
+{
+  const auto& view = content.addTextView({.accessibilityIdentifier = "notes"});
+  EXPECT_TRUE(isIdentifiedBy(view, "notes"));
+  EXPECT_FALSE(isIdentifiedBy(view, "binding:value:notes"));
+  EXPECT_FALSE(isIdentifiedBy(content.addTextView({.valueBinding = ""}), "binding:value:"));
 }
 
 TEST_F(GuideIdentifier, FieldEditorIsIdentifiedByItsFieldAndByItsOwnIdentifier)
@@ -175,6 +225,32 @@
   EXPECT_FALSE(isIdentifiedBy(editor, "other"));
 }
 
+TEST_F(GuideIdentifier, FieldEditorIsIdentifiedByTheKeyPathOfItsField)
+{
+  const auto& field = content.addTextField({.valueBinding = "selection.name"});
+  // Without an identifier of its own, the editor can be found only through the field.
+  const auto& editor = content.addTextView({.fieldEditor = true, .delegate = field.handle()});
+  EXPECT_TRUE(isIdentifiedBy(editor, "binding:value:selection.name"));
+  EXPECT_FALSE(isIdentifiedBy(editor, "binding:value:selection"));
+}
+
+TEST_F(GuideIdentifier, FieldEditorWithoutFieldIsIdentifiedByItsOwnIdentifier)
+{
+  // The editor is not named, but its accessibility identifier still finds it.
+  const auto& editor = content.addTextView({.fieldEditor = true, .accessibilityIdentifier = "editor"});
+  EXPECT_TRUE(isIdentifiedBy(editor, "editor"));
+  EXPECT_FALSE(isIdentifiedBy(editor, "name"));
+}
+
+TEST_F(GuideIdentifier, FieldEditorOfADestroyedFieldIsNoLongerIdentifiedByTheField)
+{
+  auto& field = content.addTextField({.accessibilityIdentifier = "name"});
+  const auto& editor = content.addTextView({.fieldEditor = true, .delegate = field.handle()});
+  EXPECT_TRUE(isIdentifiedBy(editor, "name"));
+  field.destroy();
+  EXPECT_FALSE(isIdentifiedBy(editor, "name"));
+}
+
 TEST_F(GuideIdentifier, ViewNamedByTheHostIsIdentifiedByThatNameInsteadOfItsKeyPath)
 {
   auto& field = content.addTextField({.valueBinding = "name"});
@@ -184,6 +260,16 @@
   EXPECT_FALSE(isIdentifiedBy(field, "binding:value:name"));
 }
 
+TEST_F(GuideIdentifier, ViewNamedByTheHostIsStillIdentifiedByItsAccessibilityIdentifier)
+{
+  auto& field = content.addTextField({.valueBinding = "name", .accessibilityIdentifier = "field"});
+  field.setHostString(HostProperty::GuideIdentifier, "nameOfTour");
+  EXPECT_TRUE(isIdentifiedBy(field, "nameOfTour"));
+  // The host's name replaces the key path but not the accessibility identifier.
+  EXPECT_TRUE(isIdentifiedBy(field, "field"));
+  EXPECT_FALSE(isIdentifiedBy(field, "binding:value:name"));
+}
+
 // Meaning
 
 TEST(MeaningfulIdentifier, IsNeitherEmptyNorTheToolkitsOwn)
